BM_SaveMovieClip300 compares a whole "Save movie" with buffered fwrite calls and reports that one ratio. The save also computes its frames from the planes and puts the finished file on disk, so a high ratio does not tell which of these costs the time. BM_WriteClip300 already compares against a synced baseline. The save benchmark should do the same, and should also report the time for computing the 300 frames alone and how the save compares with computing, writing and syncing together. The existing ratio stays, and the sync should be done the same way in both benchmarks.

BM_SaveMovieClip300 times two things in each iteration: writing 300 blocks of 1048576 bytes with fwrite between t0 and t1, and SaveMovieClip between t1 and t2. The only counter it sets is ratio_to_fwrite, which is saver divided by baseline. SaveMovieClip does more than write bytes, though. It renders each frame from the channel planes, and it writes through TAviFromBitmaps, which completes its file on disk before renaming it into place. The fwrite baseline ends at fclose, when much of the data is probably still in the page cache.

So the one ratio mixes three costs: rendering, writing and syncing. If it rises, the cause could be a slower RenderClipFrame, a slower writer or simply a slow disk. BM_WriteClip300 already deals with the disk part by syncing the raw file after fclose and timing that step separately. The save benchmark needs the same reference, plus one for the rendering, which is the work that distinguishes it from BM_WriteClip300.

The sync in BM_WriteClip300 is an inline block that opens the raw file, calls fsync and closes the descriptor. I move it into SyncBaseline, which takes the state and the path, and call it from both benchmarks. The error text and the closing of the descriptor stay as they are, and so does the position of t1s directly after the sync, so BM_WriteClip300 measures the same steps as before. Copying the block would also work, but two copies could drift apart, and then the two synced ratios would no longer be comparable. The comment explaining why the baseline is synced moves along with the code.

For the rendering I call RenderClipFrame for frames 0 to 299 with MovieColorScheme(4), the scheme SaveMovieClip gets, into one QImage that is reused. RenderMovieFrame would be the wrong choice, because it produces the picture shown in the window and not the 512 x 512 clip frame. The picture starts out null, and RenderClipFrame sets it up on its first call, so that small cost falls into the first iteration only. DoNotOptimize on constBits keeps the result in use, as BM_OpenSaver1000 does for its own frame.

The order within an iteration matters. The steps become fwrite, sync, render, save, with time points t1, t1s and t1r between them, and the save is timed from t1r to t2. Today the save starts straight after fclose, so the raw file's dirty pages may still be written back while the save is being timed. After the change the raw file is synced first, which means the reported save time can shift a little for that reason alone. I consider that an improvement, and it matches the order in BM_WriteClip300. The sync and the rendering stay out of the iteration time because the benchmark uses manual time.

As an illustration with made-up figures, take an iteration with 100 ms of fwrite, 400 ms of fsync, 150 ms of rendering and a 700 ms save. The present lines report ratio_to_fwrite = 7 and nothing else, which looks alarming. The new lines still report 7, and add ratio_to_fwrite_fsync = 700 / 500 = 1.4 and ratio_to_render_fwrite_fsync = 700 / 650, about 1.08. The save is then shown to cost little more than its parts. The absolute values fwrite_ms, fwrite_fsync_ms and render_ms appear beside the ratios, averaged over the iterations.

The last ratio is not a strict lower bound of 1. If SaveMovieClip overlaps rendering with writing, the ratio can fall below 1, and that would be useful to know. Failures follow the existing pattern: if the raw file cannot be opened or synced, SyncBaseline calls SkipWithError, and the loop body carries on to its end as it already does after a failed fwrite.

There is no assertion to add, since these are measurements. A check of the output should confirm that BM_SaveMovieClip300 lists all six counters, that fwrite_fsync_ms is never below fwrite_ms, and that ratio_to_fwrite is therefore never below ratio_to_fwrite_fsync. BM_WriteClip300 should still list the same counters as before.

@@ -34,6 +34,14 @@
 
 constexpr int kClipFrames = 300;
 
+// Completes the baseline file on disk. The clip writer does the same with its own file before it
+// renames it into place (whole or not at all); the callers time this step on its own.
+void SyncBaseline(benchmark::State& state, const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("cannot sync the baseline file");
+    if (fd >= 0) ::close(fd);
+}
+
 // A 512 x 512 working picture that changes a little from frame to frame.
 QImage WorkingPicture() {
     QImage work(512, 512, QImage::Format_RGB32);
@@ -57,13 +65,7 @@
         }
         if (!f || std::fclose(f) != 0) state.SkipWithError("cannot write the baseline file");
         const auto t1 = Clock::now();
-        // The writer completes its file on disk before it renames it into place (whole or not at
-        // all); the same for the baseline's bytes, timed on its own.
-        {
-            const int fd = ::open(QFile::encodeName(raw).constData(), O_RDONLY);
-            if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("cannot sync the baseline file");
-            if (fd >= 0) ::close(fd);
-        }
+        SyncBaseline(state, raw);
         const auto t1s = Clock::now();
         {
             std::unique_ptr<TAviFromBitmaps> w(
@@ -90,7 +92,8 @@
 }
 BENCHMARK(BM_WriteClip300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole "Save movie": each frame computed from the planes and written, against fwrite.
+// The whole "Save movie": each frame computed from the planes and written, against its parts:
+// fwrite, the sync of the written file, and computing the frames alone.
 void BM_SaveMovieClip300(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + "/tarnix_movie_bench-XXXXXX");
     const QString clip = dir.filePath("clip.avi"), raw = dir.filePath("raw.bin");
@@ -106,7 +109,8 @@
     }
     for (int v = 0; v <= 256; ++v) c.Tb[v] = c.Tg[v] = std::min(v, 255);
     const QImage work = WorkingPicture();
-    double saver = 0, baseline = 0;
+    QImage frame;
+    double saver = 0, baseline = 0, synced = 0, render = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         FILE* f = std::fopen(QFile::encodeName(raw).constData(), "wb");
@@ -114,6 +118,12 @@
             if (std::fwrite(work.constBits(), 1, 1048576, f) != 1048576) state.SkipWithError("fwrite failed");
         if (!f || std::fclose(f) != 0) state.SkipWithError("cannot write the baseline file");
         const auto t1 = Clock::now();
+        SyncBaseline(state, raw);
+        const auto t1s = Clock::now();
+        // The clip's frames alone, in the scheme of the save, without a file.
+        for (int i = 0; i < kClipFrames; ++i) RenderClipFrame(c, i, MovieColorScheme(4), frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        const auto t1r = Clock::now();
         QString error;
         if (!SaveMovieClip(c, MovieColorScheme(4), 1, kClipFrames, 15, clip, {}, &error))
             state.SkipWithError(error.toLocal8Bit().constData());
@@ -121,10 +131,17 @@
         QFile::remove(raw);
         QFile::remove(clip);
         baseline += Seconds(t0, t1);
-        saver += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        synced += Seconds(t0, t1s);
+        render += Seconds(t1s, t1r);
+        saver += Seconds(t1r, t2);
+        state.SetIterationTime(Seconds(t1r, t2));
     }
+    state.counters["fwrite_ms"] = 1000 * baseline / double(state.iterations());
     state.counters["ratio_to_fwrite"] = saver / baseline;
+    state.counters["fwrite_fsync_ms"] = 1000 * synced / double(state.iterations());
+    state.counters["ratio_to_fwrite_fsync"] = saver / synced;
+    state.counters["render_ms"] = 1000 * render / double(state.iterations());
+    state.counters["ratio_to_render_fwrite_fsync"] = saver / (render + synced);
 }
 BENCHMARK(BM_SaveMovieClip300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
